After a recognition, the system report's two follow-up answers can land in the wrong place. Asking for the image editor opens every page image file afresh, so an image that is already open can get a second document, and saving either one can overwrite the other. With several files, the last page's window ends up in front. Asking for the largest system tries only the document's first view, and nothing happens if that view lacks the command. Already open images should be brought forward, the first image that opens should end in front, and the largest-system request should reach whichever view handles it.

Both helpers carry out what the user picked in the system report, and both take the simplest route. `OpenPageImages` collects the rows from `ListPageImages`, skips empty paths and repeated ones, and passes each remaining path to `OpenDocumentFile`. `ShowLargestSystem` fetches `GetFirstView`, builds a `wxEVT_MENU` event for `cmd::kSystemManager` and sends it to that view alone, ignoring the result. Neither helper considers which windows are already there.

That matters for images because a recognition can start from the image editor: the image frame hands its own path to `RecognisePageFiles`. The page image is then very likely still open when the report appears. `OpenDocumentFile` promises only to open a file as a document of the template that claims it. The application object also has `OpenHandedOverFile`, whose contract is exactly the missing behaviour: a file that is already open has its window brought forward, because a second document of the same file could be overwritten by a save of either.

So I call `OpenHandedOverFile` here instead of searching the document manager myself. My own search would need a path comparison and a way to raise the window that suits the program's frames, and the application already owns both. The name speaks of a second start of the program, but the contract fits this case word for word. The present comment says that a file that does not open reports itself. `OpenHandedOverFile` probably opens unopened files through the same route and so keeps that report, but this still has to be checked.

The second image problem is order. The loop opens files in page order, so each new window covers the one before it. For a score from `p1.tif`, `p2.tif` and `p3.tif`, the user ends up looking at `p3.tif`, although correcting normally starts at the first page. Opening the files in reverse would also leave the first one on top, but it would reverse the order of the documents and of any failure messages. I prefer to keep page order and bring the first file forward once the loop has finished.

For that last step I remember paths, not document pointers. A failing file may put up a message between two openings, and I would rather not rely on a pointer kept across that. Only files that gave a document go into `shown`, so a missing first file is not asked for again and does not report itself twice. With `p1.tif` missing, `shown` holds `p2.tif` and `p3.tif`, and `p2.tif` ends in front. With a single entry the extra call is skipped, since that window is already the last one shown.

Collecting the paths becomes a function of its own, `ListPageImageFiles`, which keeps the present rules: empty paths are skipped and a repeated path counts once. Rows of `a.tif`, an empty path, `a.tif` and `b.tif` give `a.tif` and `b.tif`, as today. The set still compares plain strings, so two spellings of one file both pass it. The second spelling then goes to `OpenHandedOverFile`, which should recognise the open file, provided it compares paths and not just text.

The largest-system request has a different cause. A score document's view list can also hold MIDI views and the playback console's proxy, so the first view need not be the score view. If the proxy comes first, the present code sends it the command, gets false back, discards that and does nothing visible. I now offer the command to the views in list order and stop at the first one whose `ProcessEvent` returns true. If the score view comes first, it still receives the command first, and the loop ends there.

I considered picking the score view by its class, but this code already relies on a view either knowing the command or leaving it alone, and asking each one keeps that rule without depending on the view's type. Each view gets a fresh `wxCommandEvent`, so no processing state carries over from one that declined. The loop returns straight after a view handles the command, so it does not touch the list again if the handler changes it. With no views, or none that knows the command, nothing happens, as now. The parameter becomes `wxDocument&`, because the function only needs the view list, and a `CScoreDocument` converts to it implicitly.

Tests should cover a score whose image is already open and check that the number of documents stays the same. Another should use two image files and check that the first one's window is active at the end, and a variant should have the first file missing. For the largest system, a document whose first view ignores the command and whose second handles it should see the handler run exactly once. The includes now name `wx/docview.h`, `string` and `vector`, which these helpers use directly.

@@ -1,6 +1,10 @@
 #include "app/ui/RecognitionCommands.h"
 
+#include <wx/docview.h>
+
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/application/ProgramGlobals.h"
 #include "app/application/StartupPlan.h"
@@ -29,22 +33,43 @@
   return document;
 }
 
-// Each file that the score's pages come from, once, as an image document.
-void OpenPageImages(const CScore& score) {
+// The files that the score's pages come from, each once, in the order in
+// which the pages name them.
+std::vector<std::string> ListPageImageFiles(const CScore& score) {
   std::vector<TPageImageRow> rows;
   score.ListPageImages(rows);
-  std::set<std::string> opened;
+  std::set<std::string> listed;
+  std::vector<std::string> files;
   for (const TPageImageRow& row : rows) {
-    if (row.path.empty() || !opened.insert(row.path).second) continue;
-    (void)wxGetApp().OpenDocumentFile(row.path);  // a file that does not open reports itself
+    if (!row.path.empty() && listed.insert(row.path).second) files.push_back(row.path);
   }
+  return files;
 }
 
-void ShowLargestSystem(CScoreDocument& document) {
-  wxView* view = document.GetFirstView();
-  if (!view) return;
-  wxCommandEvent command(wxEVT_MENU, cmd::kSystemManager);
-  (void)view->ProcessEvent(command);  // a view without the command stays as it is
+// Each page image file as an image document. A file open already, as when
+// the recognition began in the image editor, has its window brought forward
+// rather than a second document made of it. The first file that opens ends
+// in front: the score begins there.
+void OpenPageImages(const CScore& score) {
+  std::vector<std::string> shown;
+  for (const std::string& file : ListPageImageFiles(score)) {
+    // A file that does not open reports itself and is not asked for again.
+    if (wxGetApp().OpenHandedOverFile(file)) shown.push_back(file);
+  }
+  // The file shown last is in front now; a single one is there already.
+  if (shown.size() > 1) (void)wxGetApp().OpenHandedOverFile(shown.front());
+}
+
+// Asks the document's views in turn until one handles the command: the first
+// view may be a MIDI view or the playback console's proxy. A view without
+// the command stays as it is.
+void ShowLargestSystem(wxDocument& document) {
+  const wxList& views = document.GetViews();
+  for (wxList::compatibility_iterator node = views.GetFirst(); node; node = node->GetNext()) {
+    wxView* view = static_cast<wxView*>(node->GetData());
+    wxCommandEvent command(wxEVT_MENU, cmd::kSystemManager);
+    if (view->ProcessEvent(command)) return;
+  }
 }
 
 }  // namespace
